When the tool runs under a resource limit, hitting that limit kills it on the spot. A soft limit on processor time or a limit on file size ends the process through the signal's default action, so a half-saved image can stay behind.

On POSIX, reaching the soft processor-time limit should count as a request to stop, like Ctrl-C, with the usual exit status of 128 plus the signal number. A write that goes past the file-size limit should fail with an ordinary error. The previous handling of both signals must return when the watch ends.

The watch exists so that a run can remove a half-saved image and leave the terminal clean instead of dying in the middle of its work. At present `stop_signals` holds SIGINT, SIGTERM and SIGHUP, and SIGPIPE is the one signal set to be ignored. Two other signals can arrive in perfectly ordinary batch use: SIGXCPU, when the soft limit on processor time is reached, and SIGXFSZ, when a write goes past the limit on file size. The constructor touches neither, so unless whoever started the tool changed their handling, the default action applies. That action ends the process, usually with a core dump, and no cleanup runs.

The two signals need different treatment. SIGXCPU says that time is running out, and the process may still run until the hard limit, so it is a request to stop in the same sense as SIGTERM. SIGXFSZ belongs to one particular write. When it is ignored, that write returns EFBIG, just as a write to a closed pipe returns EPIPE once SIGPIPE is ignored. Recording SIGXFSZ as a stop request would work too, but it would hide a plain output error behind a signal status. I therefore put SIGXCPU into `stop_signals` and ignore SIGXFSZ next to SIGPIPE.

Take a run with a soft limit of 10 seconds of processor time and a hard limit of 20. Today SIGXCPU ends it at about 10 seconds, and whatever it was saving stays as it is. With SIGXCPU among the stop signals, the handler records it, `interrupted()` becomes true, and the loops that ask it break off. `exit_status()` then gives 128 plus the signal number, which is 152 on Linux, where SIGXCPU is 24. For the file-size limit, today the first write that starts at the limit kills the process. Afterwards the same write fails with EFBIG, and `exit_status()` stays 0 because no request to stop came.

The callers should need no change. The file code retries a call only when the error is EINTR and `interrupted()` is false, so EFBIG does not fall into that retry. It probably travels the same path as a full disk, but how that message reads to the user still has to be checked. A new status constant is not needed either, since the status is computed from whatever signal number was recorded.

The count of stop signals is written as a bare 3 in `saved_handlers`, in the constructor's loop and in the destructor's loop. Adding a fourth signal while missing one of these would leave SIGXCPU uncaught, never put back, or saved past the end of the array. I take the size from the array with `std::size` in all three places. The ignored signals get an array of their own, `ignored_signals`, and `saved_handlers` keeps one saved action for each of its entries. The destructor then restores both groups by looping over the same arrays that the constructor used.

Several edge cases follow from the existing rules. A SIGXCPU that whoever started the tool had ignored stays ignored, because it goes through the same loop as the other stop signals. Linux sends SIGXCPU again for each further second of processor time, and this is harmless for the status, since only the first request is recorded. The handler's mask is filled from `stop_signals`, so SIGXCPU is blocked along with the others while the handler runs.

One case lies beyond what a handler can do. If the soft and hard processor-time limits are equal, Linux sends SIGKILL at that point, and no process can catch that. The comment on the array therefore speaks of the time up to the hard limit, so that nobody expects a clean stop without that margin.

A test should call `simulate_interrupt(SIGXCPU)` under a watch and expect `interrupted()` to be true and the status to be `128 + SIGXCPU`. A second test can lower the soft RLIMIT_FSIZE, write past it and expect EFBIG with a status of 0. A third should install its own actions for SIGXCPU and SIGXFSZ, create and destroy a watch, and check that both actions are back. The existing case in which a terminate followed by an interrupt gives 143 keeps guarding the rule that the first request wins.

@@ -1,9 +1,12 @@
-// Requests to stop on POSIX: SIGINT, SIGTERM and SIGHUP caught without SA_RESTART, so a
-// blocked read or write returns EINTR and the run can stop at once.
+// Requests to stop on POSIX: SIGINT, SIGTERM, SIGHUP and SIGXCPU caught without
+// SA_RESTART, so a blocked read or write returns EINTR and the run can stop at once.
+// SIGPIPE and SIGXFSZ are ignored instead: the write that hit them reports the error.
 #include <signal.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/interrupt.h"
 
@@ -23,13 +26,22 @@
         first_signal.store(signal, std::memory_order_relaxed);
 }
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU reports the soft limit on processor time. The run has the time up to the hard
+// limit to clean up, so it is a request to stop like the others. The system may repeat
+// it until then; only the first one counts.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Signals that would end the process over a write that can just as well fail: without
+// SIGPIPE a closed pipe gives EPIPE, without SIGXFSZ a file grown to the limit on file
+// size gives EFBIG.
+constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
 
 }  // namespace
 
+// One entry for each signal, in the order of the arrays above.
 struct interrupt_watch::saved_handlers {
-    struct sigaction stop[3];
-    struct sigaction pipe;
+    struct sigaction stop[std::size(stop_signals)];
+    struct sigaction ignored[std::size(ignored_signals)];
 };
 
 interrupt_watch::interrupt_watch() : saved_(std::make_unique<saved_handlers>()) {
@@ -39,7 +51,7 @@
     catcher.sa_flags = 0;  // no SA_RESTART: an interrupted read must give up
     sigemptyset(&catcher.sa_mask);
     for (const int s : stop_signals) sigaddset(&catcher.sa_mask, s);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
         sigaction(stop_signals[i], nullptr, &saved_->stop[i]);
         // A signal ignored by whoever started the tool (nohup, a background job) stays
         // ignored.
@@ -49,12 +61,15 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_->pipe);
+    for (std::size_t i = 0; i < std::size(ignored_signals); ++i)
+        sigaction(ignored_signals[i], &ignore, &saved_->ignored[i]);
 }
 
 interrupt_watch::~interrupt_watch() {
-    for (std::size_t i = 0; i < 3; ++i) sigaction(stop_signals[i], &saved_->stop[i], nullptr);
-    sigaction(SIGPIPE, &saved_->pipe, nullptr);
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i)
+        sigaction(stop_signals[i], &saved_->stop[i], nullptr);
+    for (std::size_t i = 0; i < std::size(ignored_signals); ++i)
+        sigaction(ignored_signals[i], &saved_->ignored[i], nullptr);
 }
 
 int interrupt_watch::exit_status() const {
